When a local file has to make way for a server change, its content should stay recoverable, but the tests check only part of that. Conflict files are tested when the local file is moved aside, not when it is copied and left in place. Trash removal is tested for a directory tree, not for a single file. Please cover both conflict variants with the same expectations, including that the journal leads from a conflict file back to its base. Also cover a single file going to the trash, and check that a refused conflict leaves no conflict record. A regression here would silently lose user data.

The conflict test in this class calls `createConflict` directly on an item for `dir/a.txt`. It checks that the text "local edit" ends up under the conflict name and that `dir/a.txt` no longer exists. That is the moving variant. The propagator also offers `createConflictCopy`, which is documented as doing the same except that it copies the file and leaves it in place. The present conflict test never calls it, so a mistake in the copying variant could go unnoticed.

The trash has a similar gap. `removeTreeToTheTrash` turns the trash on and removes a directory, then looks for the files below `Trash/files/d`. A single file is the more common removal, and it probably takes a different path through the removal job, because a file's size and time are compared with what discovery saw. A directory case says little about that.

What connects these cases is the user's content. In each of them a local file gives way to something the server did, and the promise is that its content can still be found afterwards. I therefore treat them as one piece of work and ask the same questions each time: where is the content now, what remains at the old place, and what does the journal say?

For the conflicts I make the existing test data-driven, with a single boolean column, `byCopy`. The alternative is a second test function for copying, but it would repeat the whole setup and every check on the conflict record. Two copies of the same expectations tend to drift apart, whereas the documented contract is that the two variants differ only in what happens to the original. With a shared body, that one difference stands out. The test's name has to change as well, since it currently says that the file is moved.

A small helper, `setAside`, on the `Folder` fixture picks the function to call. It keeps the conditional out of the test body, which makes the call twice, once with an error string and once with `nullptr`. I keep the error pointer an explicit argument with no default, so that passing none remains a visible part of the second case.

Take `dir/a.txt` with the content "local edit" and the time that gives the name `a (conflicted copy 2023-11-14 221320).txt`. In the row that moves, the directory must list only the conflict file, and `dir/a.txt` must not exist, exactly as the present check demands. In the row that copies, the listing must hold both names and both files must read "local edit". Comparing the complete listing is stricter than one existence check, because a stray visible file left in the directory also shows up.

The copying row needs one more check. Two names with equal content do not prove that there are two files: a link would look the same. The test therefore writes "server edit" to the original afterwards and reads the conflict file again, which must still say "local edit". That matters because the original stays at a path that the sync may write to later. The row that moves has no original left, so this check belongs inside the `byCopy` branch.

A conflict record is useful only if it leads back to the base file, and the journal has `conflictFileBaseName` for that purpose. It looks for a file record with the recorded file id first and falls back to reading the conflict file's name. The item in this test was renamed on the server, and its base row is `old.txt`, so the first answer must be `old.txt`. Once that row is deleted, the id leads nowhere and the answer must be `dir/a.txt`, taken from the name. Together the two answers exercise both ways of finding the base with a record that the propagator itself has written.

The second file, `b`, has no journal row at all. Today the test checks its conflict record, but not what happened to the file. I add that its content "x" is found under the conflict name and that `b` itself exists only when it was copied. With no recorded file id, the lookup has to rely on the name and must return `b`. This also covers a conflict name without an extension, where the tag stands at the very end. At the end the journal must hold two conflict records, one for each file that was set aside.

The locked-file test already checks that `held.txt` remains the only file in the root. It says nothing about the journal. If the record were written before the move is known to succeed, the journal would point to a conflict file that does not exist, and the present checks would still pass. One more check, that `conflictRecordPaths` is empty, closes that. I leave this test on `createConflict` alone: how the copying variant treats a file in use still has to be checked, and I do not want to fix an expectation on a guess.

For the trash I add a separate test and do not touch the existing file-removal cases. Those are probably organised around what happens to the file between discovery and removal, so a trash column would add a value to every row for the sake of one. The new test creates `gone.txt` with four bytes and `stays.txt` beside it, and gives the item the size and time that discovery would have seen. Without those two values the removal could take the file for edited and refuse it.

After the run, the item must have succeeded without an error text, `gone.txt` must have left the root, and the same name in the trash must read "gone". The neighbour must still read "stays", and its journal row must be the only one left. The listing and the content checks complement each other: a file that was deleted for good would pass the listing but fail the check in the trash. I also check that `_anotherSyncNeeded` is not set, because a completed removal leaves nothing for a later run.

The location of the trash is now needed in two tests, so it moves into `trashedPath` on the fixture, and the directory test uses it too. For the name `d` it gives the same path as the present expression: the value of `XDG_DATA_HOME` followed by `/Trash/files/d`. The new test uses a name of its own, `gone.txt`, so that it does not collide with the `d` entry. I do not check how a second entry of the same name is called, as nothing here settles that.

The other addition to the fixture is `fileNames`, which lists the files directly in a folder, sorted by name. The explicit sort matters for the row that copies, where the expected list has two entries. The space after `a` sorts before the dot, so the conflict file comes first and `a.txt` second. An empty relative path gives the root, which is what the trash test needs. None of this touches the propagator: the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -125,6 +125,24 @@
 
     QString path(const QString &relative) const { return root + relative; }
 
+    /** Where the trash keeps an entry of that name. It is shared by all tests, so each uses names of its own. */
+    static QString trashedPath(const QString &name)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
+    }
+
+    /** The names of the files directly in a folder, sorted; the empty path stands for the root. */
+    QStringList fileNames(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::Files, QDir::Name);
+    }
+
+    /** Keeps the item's file under a conflict name, by copying it or by moving it there. */
+    bool setAside(const SyncFileItemPtr &item, bool byCopy, QString *error)
+    {
+        return byCopy ? propagator->createConflictCopy(item, error) : propagator->createConflict(item, error);
+    }
+
     /** A journal row as an earlier run would have left it. */
     void addRecord(const QString &relative, ItemType type = ItemTypeFile, const QByteArray &checksum = {})
     {
@@ -301,8 +319,20 @@
         QCOMPARE(outcome.exitCode - 10, int(result));
     }
 
-    void createConflictMovesTheFileAsideAndRecordsItsBase()
-    {
+    void conflictKeepsTheFileAndRecordsItsBase_data()
+    {
+        QTest::addColumn<bool>("byCopy");
+
+        QTest::newRow("moved aside") << false;
+        // The original stays in place. Everything else, the conflict name and the record
+        // included, is the same as for a move.
+        QTest::newRow("copied") << true;
+    }
+
+    void conflictKeepsTheFileAndRecordsItsBase()
+    {
+        QFETCH(bool, byCopy);
+
         Folder folder;
         VX_WRITE_FILE(folder.path(QStringLiteral("dir/a.txt")), "local edit");
         // The conflict name below takes its time from the file's modification time, so the time
@@ -317,13 +347,26 @@
         item->_previousModtime = someTime - 5;
 
         QString error;
-        // createConflict() is called directly, with no run around it, so its return value and its
+        // The propagator is called directly, with no run around it, so its return value and its
         // error text can be checked on their own.
-        QVERIFY(folder.propagator->createConflict(item, &error));
+        QVERIFY(folder.setAside(item, byCopy, &error));
         QVERIFY(error.isEmpty());
+        const QString file = folder.path(QStringLiteral("dir/a.txt"));
         const QString conflictName = QStringLiteral("dir/a (conflicted copy 2023-11-14 221320).txt");
         QCOMPARE(readFile(folder.path(conflictName)), QByteArray("local edit"));
-        QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("dir/a.txt"))));
+        QCOMPARE(QFileInfo::exists(file), byCopy);
+        // The whole listing is compared, so a stray file left in the folder shows up too.
+        QStringList expectedNames{QFileInfo(conflictName).fileName()};
+        if (byCopy) {
+            expectedNames.append(QStringLiteral("a.txt"));
+        }
+        QCOMPARE(folder.fileNames(QStringLiteral("dir")), expectedNames);
+        if (byCopy) {
+            QCOMPARE(readFile(file), QByteArray("local edit"));
+            // The copy is a file of its own: what is written to the original later does not reach it.
+            VX_WRITE_FILE(file, "server edit");
+            QCOMPARE(readFile(folder.path(conflictName)), QByteArray("local edit"));
+        }
 
         const ConflictRecord record = folder.journal.conflictRecord(conflictName.toUtf8());
         QCOMPARE(record._path, conflictName.toUtf8());
@@ -334,17 +377,30 @@
         QCOMPARE(record._baseModtime, someTime - 5);
         QCOMPARE(record._initialBasePath, QByteArray("dir/a.txt"));
 
+        // The journal finds the base through the recorded file id, which leads to the row of the
+        // old name. Once that row is gone, the name of the conflict file has to do.
+        QCOMPARE(folder.journal.conflictFileBaseName(conflictName.toUtf8()), QByteArray("old.txt"));
+        QVERIFY(folder.journal.deleteFileRecord(QStringLiteral("old.txt")));
+        QCOMPARE(folder.journal.conflictFileBaseName(conflictName.toUtf8()), QByteArray("dir/a.txt"));
+
         // Without a base record the fields from the journal stay empty.
         VX_WRITE_FILE(folder.path(QStringLiteral("b")), "x");
         QVERIFY(FileSystem::setModTime(folder.path(QStringLiteral("b")), someTime));
-        // The caller may pass no error string. There is no row for "b", and the move must still
-        // succeed and leave a valid conflict record.
-        QVERIFY(folder.propagator->createConflict(makeItemLocalPropagation(QStringLiteral("b"), CSYNC_INSTRUCTION_CONFLICT), nullptr));
-        const ConflictRecord bare = folder.journal.conflictRecord("b (conflicted copy 2023-11-14 221320)");
+        // The caller may pass no error string. There is no row for "b", and the file must still be
+        // set aside with a valid conflict record.
+        QVERIFY(folder.setAside(makeItemLocalPropagation(QStringLiteral("b"), CSYNC_INSTRUCTION_CONFLICT), byCopy, nullptr));
+        const QByteArray bareName = "b (conflicted copy 2023-11-14 221320)";
+        QCOMPARE(readFile(folder.path(QString::fromUtf8(bareName))), QByteArray("x"));
+        QCOMPARE(QFileInfo::exists(folder.path(QStringLiteral("b"))), byCopy);
+        const ConflictRecord bare = folder.journal.conflictRecord(bareName);
         QVERIFY(bare.isValid());
         QVERIFY(bare._baseFileId.isEmpty());
         QVERIFY(bare._baseEtag.isEmpty());
         QCOMPARE(bare._initialBasePath, QByteArray("b"));
+        // With no file id to follow, the base is read from a name that has no extension.
+        QCOMPARE(folder.journal.conflictFileBaseName(bareName), QByteArray("b"));
+        // One record for each of the two files.
+        QCOMPARE(folder.journal.conflictRecordPaths().size(), 2);
         QVERIFY(folder.lockedFiles.isEmpty());
     }
 
@@ -366,6 +422,8 @@
         QCOMPARE(readFile(file), QByteArray("in use"));
         // The original name is the sole entry, so no conflict copy was made, not even in part.
         QCOMPARE(QDir(folder.root).entryList(QDir::Files), QStringList{QStringLiteral("held.txt")});
+        // Nor may the journal name a conflict file that does not exist.
+        QVERIFY(folder.journal.conflictRecordPaths().isEmpty());
     }
 
     // A placeholder in use is not the item's failure: the record is written and
@@ -587,6 +645,35 @@
         QCOMPARE(folder.recordPaths(), (QStringList{QStringLiteral("d"), QStringLiteral("d/held"), QStringLiteral("e/x")}));
     }
 
+    void removeFileToTheTrash()
+    {
+        Folder folder(/*moveToTrash=*/true);
+        const QString file = folder.path(QStringLiteral("gone.txt"));
+        const QString neighbour = folder.path(QStringLiteral("stays.txt"));
+        VX_WRITE_FILE(file, "gone");
+        VX_WRITE_FILE(neighbour, "stays");
+        QVERIFY(FileSystem::setModTime(file, someTime));
+        folder.addRecord(QStringLiteral("gone.txt"));
+        folder.addRecord(QStringLiteral("stays.txt"));
+
+        auto item = makeItemLocalPropagation(QStringLiteral("gone.txt"), CSYNC_INSTRUCTION_REMOVE);
+        // The file as discovery saw it: four bytes and its time. Other values would make it look
+        // edited since then.
+        item->_previousSize = 4;
+        item->_previousModtime = someTime;
+        QVERIFY(folder.run({item}));
+
+        QCOMPARE(item->_status, SyncFileItem::Success);
+        QCOMPARE(item->_errorString, QString());
+        QVERIFY(!folder.propagator->_anotherSyncNeeded);
+        // The root alone cannot tell a file in the trash from one deleted for good, so the content
+        // is looked up in the trash as well.
+        QCOMPARE(folder.fileNames(QString()), QStringList{QStringLiteral("stays.txt")});
+        QCOMPARE(readFile(Folder::trashedPath(QStringLiteral("gone.txt"))), QByteArray("gone"));
+        QCOMPARE(readFile(neighbour), QByteArray("stays"));
+        QCOMPARE(folder.recordPaths(), QStringList{QStringLiteral("stays.txt")});
+    }
+
     void removeTreeToTheTrash()
     {
         Folder folder(/*moveToTrash=*/true);
@@ -607,7 +694,7 @@
         QVERIFY(!QFileInfo::exists(folder.path(QStringLiteral("d"))));
         // The tree goes to the trash as a whole under its own name, with its inner structure kept,
         // so the files are looked up below that one entry.
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/d");
+        const QString trash = Folder::trashedPath(QStringLiteral("d"));
         QCOMPARE(readFile(trash + QStringLiteral("/sub/c")), QByteArray("d/sub/c"));
         QCOMPARE(readFile(trash + QStringLiteral("/a")), QByteArray("d/a"));
         // Success drops the rows of the directory and of everything below it, and keeps the row of
